Working out which exception a Windows error code becomes in the file layer takes too much reading. The opening and reading classifications are separate switches that both fall through to a third, and the result is an enum value that yet another switch turns into a class. A code listed in both a specific switch and the shared one compiles without complaint. Rework this so that each code is classified in one place, showing its outcome for opening and for reading side by side, with conflicting entries rejected at build time. Callers must get the same exceptions as today.

The classification is spread over four switches today. `OpeningKind` and `ReadingKind` each name their own codes and hand everything else to `SharedKind`, which knows the permission and lock codes and answers `kFileIO` for the rest. The answer is a `FileErrorKind`, and `Throw` then switches on that kind to pick the exception class. Nothing here gives a wrong result that I can find, so the problem is in how the mapping is expressed, not in what it produces.

The first cost is in reading it. To know what a code does in both operations, I have to look in `OpeningKind`, then in `ReadingKind`, then in `SharedKind` for whichever of them falls through, and finally in `Throw`. The differences between opening and reading are the interesting part of this mapping, yet they appear only as comments in one switch that describe what another one does. The comments on codes 32 and 38 in `ReadingKind` both have to explain the opening side in that way.

The second cost is a missing check. The compiler rejects two equal case labels within one switch, but it says nothing when a label appears in both `OpeningKind` and `SharedKind`. If someone added `ERROR_BUSY` to the directory group of the opening switch, it would build, and the opening answer would silently take precedence over the shared one while reading kept the permission answer. That might be intended or might be a slip, and the code gives no hint which.

The third cost is the enum. `FileErrorKind` has one enumerator per class that `Throw` can raise, so it is a second name for each class and carries no further information. A new class needs an enumerator, a case in `Throw` and a row in a switch. If the case in `Throw` is forgotten, control leaves the switch and reaches the final `throw FileIOError`, so the new kind would surface as the generic error, with a compiler warning at best.

I want a single switch over the code that returns both outcomes together. `RowOf` returns a `FileErrorRow` with two members, `opening` and `reading`, and each row's return line names the two classes next to each other. Because every code is then a label of the same switch, a second label for the same code is a compile error, which is exactly the check that is missing between the present switches.

The members of the row are function pointers of type `Thrower`, which point at instances of a `Throw` template. `Throw<FileLockError>` throws a `FileLockError` built from the path and the code, and the other subclasses work the same way because they all share that constructor shape. With this the enum and the switch that decodes it are no longer needed, and a new class needs only its name in a row.

`FileIOError` itself is the exception to that shape, since its constructor takes the path as a character range. I give it an explicit specialization, `Throw<FileIOError>`, which passes `path.CStr()` and `path.CStr() + path.Length()` just as the end of the present `Throw` does. The alternative is a constructor taking a `FilePath`, but that belongs in the class definition in the header, and this work does not justify widening the interface.

I also consider replacing the switches with constant arrays of code and kind, searched at run time. The two columns could sit in such an array as well, but duplicates would then need a hand-written compile-time check, and the lookup would need a search function. A switch provides both already, and the existing case labels can stay where they are. Keeping the enum and only pairing the kinds would solve the duplicate problem, but it would leave the decoding switch and its fall-through to `FileIOError`.

Combining the switches needs care with codes that only one of them names, because the other side has to be written out explicitly. The codes for a missing file, a missing directory and a full disk are not in `ReadingKind` or `SharedKind`, so reading gives `kFileIO` for them today, and their rows carry `Throw<FileIOError>` in the `reading` member. The seek codes and code 38 are the mirror case, with `Throw<FileIOError>` under `opening`. The shared permission and lock rows name the same class twice, and the default row is `FileIOError` for both.

Code 32, `ERROR_SHARING_VIOLATION`, shows the difference well. Under the present lines, `ThrowFileError` with 32 goes to `OpeningKind`, then to the default of `SharedKind`, gets `kFileIO` and throws a plain `FileIOError`. `ThrowFileReadError` with 32 matches the first case of `ReadingKind`, gets `kPermission` and throws `FilePermissionError`. Under the new lines both calls find the same row, whose `opening` member is `Throw<FileIOError>` and whose `reading` member is `Throw<FilePermissionError>`, so each throws the same class as before.

Code 2, `ERROR_FILE_NOT_FOUND`, is the opposite case. Today opening yields `kFileNotFound` and so `FileNotFoundError`, while reading passes through two defaults to `FileIOError`. In the new switch its row reads `FileNotFoundError` for opening and `FileIOError` for reading. A code that has no label, such as 87, ends in `FileIOError` for both operations before and after.

Code 0 needs no row. `ThrowFileError` and `ThrowFileReadError` both test for `ERROR_SUCCESS` before they look anything up, and that test stays, so a success code still returns quietly. The comment in `ThrowFileError` justifies the claim that every other code throws by pointing at the paths through the old `Throw`. I reword it to say that each member of a row is an instance of `Throw`. Those instances are marked `[[noreturn]]`, so a compiler can warn if one could return. The indirect call costs nothing that matters when an exception is about to be thrown.

Callers should notice nothing. The file reader calls `ThrowFileReadError`, and the reading path calls `ThrowFileError`, in one place directly with `GetLastError()`. Both signatures stay as they are, as do the path and code that each exception is built from. The thrown object's run-time class is also the same, which matters because handlers select by type. The opening comment of the source describes the fallback to `SharedKind`, so it has to be rewritten along with the code.

A test should pin the classes by exact type, for each operation separately, because catching by the base class would hide a swapped column. The most valuable cases are the codes whose two sides differ: 2, 3, 112, 32, 25 and 38, each through both functions. One shared code such as 5, one lock code such as 33, and one unlisted code such as 87 should give the same class from both functions, and code 0 should return from both. The existing tests already exercise 2, 3 and 87 through `ThrowFileError`, so the reading side is where I would extend them first if it is not covered yet.

@@ -1,10 +1,9 @@
 /*
  * Turns a Windows error code into a thrown file-layer exception, and builds the text those
- * exceptions report. ThrowFileError and ThrowFileReadError return on code 0 and otherwise classify
- * the code with the opening or the reading table. Both tables fall back to SharedKind for their
- * common permission and lock rows and for the FileIOError default, and Throw then raises the class
- * for that kind. Each FileIOError keeps its code, path and last message in a details record on the
- * heap.
+ * exceptions report. ThrowFileError and ThrowFileReadError return on code 0 and otherwise look the
+ * code up in one switch, RowOf, whose rows name the class to throw while opening and the class to
+ * throw while reading; a code without a row gives FileIOError in both. Each FileIOError keeps its
+ * code, path and last message in a details record on the heap.
  */
 #include "files/file_errors.hpp"
 
@@ -16,22 +15,31 @@
 
 namespace {
 
-// One kind per exception class that Throw can raise; kFileIO is the fallback for any code that no
-// table names.
-enum class FileErrorKind {
-    kFileIO,
-    kFileNotFound,
-    kDirectoryNotFound,
-    kPermission,
-    kLock,
-    kDiskFull,
-    kEndOfFile,
-    kSeek,
+// A function that throws one class of the file layer, built on the path and the code. Each one used
+// here is an instance of Throw, so calling it never returns.
+using Thrower = void (*)(const FilePath& path, std::uint32_t code);
+
+template <typename FileError>
+[[noreturn]] void Throw(const FilePath& path, std::uint32_t code) {
+    throw FileError(path, code);
+}
+
+// FileIOError itself takes the path as its character range.
+template <>
+[[noreturn]] void Throw<FileIOError>(const FilePath& path, std::uint32_t code) {
+    throw FileIOError(path.CStr(), path.CStr() + path.Length(), code);
+}
+
+// What one code throws: `opening` from ThrowFileError, `reading` from ThrowFileReadError.
+struct FileErrorRow {
+    Thrower opening;
+    Thrower reading;
 };
 
-// The two tables share their permission and lock rows; they differ where
-// their switches differ.
-FileErrorKind SharedKind(std::uint32_t code) {
+// The opening and the reading table side by side. All codes are labels of this one switch, so a
+// second row for a code does not compile. Where only one of the two tables names a code, the other
+// column holds FileIOError.
+FileErrorRow RowOf(std::uint32_t code) {
     switch (code) {
         case ERROR_ACCESS_DENIED:
         case ERROR_INVALID_ACCESS:
@@ -48,23 +56,16 @@
         case ERROR_BUSY:
         case ERROR_ALREADY_EXISTS:
         case ERROR_SWAPERROR:
-            return FileErrorKind::kPermission;
+            return {Throw<FilePermissionError>, Throw<FilePermissionError>};
         case ERROR_LOCK_VIOLATION:
         case ERROR_DRIVE_LOCKED:
         case ERROR_LOCK_FAILED:
-            return FileErrorKind::kLock;
-        default:
-            return FileErrorKind::kFileIO;
-    }
-}
-
-FileErrorKind OpeningKind(std::uint32_t code) {
-    switch (code) {
+            return {Throw<FileLockError>, Throw<FileLockError>};
         case ERROR_FILE_NOT_FOUND:
         case ERROR_INVALID_HANDLE:
         case ERROR_NO_MORE_FILES:
         case ERROR_DISK_CHANGE:
-            return FileErrorKind::kFileNotFound;
+            return {Throw<FileNotFoundError>, Throw<FileIOError>};
         case ERROR_PATH_NOT_FOUND:
         case ERROR_INVALID_DRIVE:
         case ERROR_NOT_SAME_DEVICE:
@@ -85,60 +86,27 @@
         case ERROR_FILENAME_EXCED_RANGE:
         case ERROR_META_EXPANSION_TOO_LONG:
         case ERROR_DIRECTORY:
-            return FileErrorKind::kDirectoryNotFound;
+            return {Throw<DirectoryNotFoundError>, Throw<FileIOError>};
         case ERROR_HANDLE_DISK_FULL:
         case ERROR_DISK_FULL:
-            return FileErrorKind::kDiskFull;
-        default:
-            // A sharing violation while opening is a plain FileIOError.
-            return SharedKind(code);
-    }
-}
-
-FileErrorKind ReadingKind(std::uint32_t code) {
-    switch (code) {
-        // Unlike the opening table, which leaves code 32 to SharedKind and so to kFileIO, reading
-        // counts a sharing violation as a permission failure.
+            return {Throw<DiskFullError>, Throw<FileIOError>};
+        // A sharing violation while opening is a plain FileIOError; reading counts it as a
+        // permission failure.
         case ERROR_SHARING_VIOLATION:
-            return FileErrorKind::kPermission;
+            return {Throw<FileIOError>, Throw<FilePermissionError>};
         case ERROR_BAD_LENGTH:
         case ERROR_SEEK:
         case ERROR_SECTOR_NOT_FOUND:
         case ERROR_READ_FAULT:
         case ERROR_NEGATIVE_SEEK:
         case ERROR_SEEK_ON_DEVICE:
-            return FileErrorKind::kSeek;
-        // Code 38 is an end-of-file error only in this table; the opening table leaves it to
-        // SharedKind, which gives kFileIO.
+            return {Throw<FileIOError>, Throw<FileSeekError>};
+        // Code 38 is an end-of-file error only while reading.
         case ERROR_HANDLE_EOF:
-            return FileErrorKind::kEndOfFile;
+            return {Throw<FileIOError>, Throw<EndOfFileError>};
         default:
-            return SharedKind(code);
+            return {Throw<FileIOError>, Throw<FileIOError>};
     }
-}
-
-void Throw(FileErrorKind kind, const FilePath& path, std::uint32_t code) {
-    switch (kind) {
-        case FileErrorKind::kFileNotFound:
-            throw FileNotFoundError(path, code);
-        case FileErrorKind::kDirectoryNotFound:
-            throw DirectoryNotFoundError(path, code);
-        case FileErrorKind::kPermission:
-            throw FilePermissionError(path, code);
-        case FileErrorKind::kLock:
-            throw FileLockError(path, code);
-        case FileErrorKind::kDiskFull:
-            throw DiskFullError(path, code);
-        case FileErrorKind::kEndOfFile:
-            throw EndOfFileError(path, code);
-        case FileErrorKind::kSeek:
-            throw FileSeekError(path, code);
-        case FileErrorKind::kFileIO:
-            break;
-    }
-    // Only kFileIO reaches this point, since every other case throws; the path is passed as its
-    // character range.
-    throw FileIOError(path.CStr(), path.CStr() + path.Length(), code);
 }
 
 }  // namespace
@@ -199,15 +167,15 @@
 }
 
 void ThrowFileError(const FilePath& path, std::uint32_t code) {
-    // Code 0 means no failure and returns; any other code throws, because every path through Throw
-    // ends in a throw.
+    // Code 0 means no failure and returns; any other code throws, because both members of every row
+    // are instances of Throw.
     if (code != ERROR_SUCCESS) {
-        Throw(OpeningKind(code), path, code);
+        RowOf(code).opening(path, code);
     }
 }
 
 void ThrowFileReadError(const FilePath& path, std::uint32_t code) {
     if (code != ERROR_SUCCESS) {
-        Throw(ReadingKind(code), path, code);
+        RowOf(code).reading(path, code);
     }
 }
